Cancelling an HTTP fetch that is waiting on a silent server does not take effect until curl next calls its progress function, and during idle periods that can take about a second. Destroying or replacing a running fetch waits for the worker, so the caller is held up for the same time, although HttpGet promises to abort within a fraction of a second. A stop request should end such a wait right away. A fetch cancelled during the transfer should also report the plain message "cancelled" instead of curl's wording about callbacks. Other outcomes should stay as they are.

Today a stop request has only one way into a running transfer. Run stores the stop token in Transfer, registers Progress as the XFERINFOFUNCTION and calls curl_easy_perform. Progress returns 1 once stop_requested() is true, and curl then aborts with CURLE_ABORTED_BY_CALLBACK. The comment above Progress admits the cost: cancelling takes effect at curl's next progress call, not at once.

How long that takes is up to curl. While data flows, progress calls are frequent and nobody notices. When nothing moves, libcurl's documentation says the calls can slow down to about one per second. That is the case in which people cancel, because a server that has gone quiet is the usual reason to give up.

The delay reaches the caller's thread as well. HttpFetch holds a std::jthread, so its destructor requests a stop and then joins, and move assignment over a running fetch does the same. If the owner sits on a main or UI thread, that thread stalls for as long as curl takes to ask. The header describes the abort as taking a fraction of a second, and the present mechanism cannot guarantee that.

Take a fetch with the defaults of 5000 ms to connect and 10000 ms in total, against a server that accepts the connection and never answers. Suppose Cancel runs 2000 ms in, just after a progress call. Under the present lines the worker stays inside curl_easy_perform until the next progress call, which may come near 3000 ms, and only then does onDone receive Cancelled. Under the new lines the request wakes the wait itself, so the worker leaves the loop shortly after 2000 ms with the same error kind.

The easy interface offers no way to interrupt its wait from another thread, since curl_easy_perform owns the loop and keeps its internals private. The multi interface has what is needed: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread to end it. I therefore replace the single blocking call with a small function, Perform, that drives one easy handle through a multi handle. Run still blocks until the outcome is known, so HttpGet keeps its shape for callers.

The link between the token and curl is a std::stop_callback, which calls curl_multi_wakeup on whichever thread requests the stop. I prefer this to polling the token with a short timeout. Polling every 50 ms, say, would wake every quiet transfer twenty times a second and would still add a delay. The callback costs nothing until it is needed.

The order of events needs care, because a stop can arrive between the check of the token and the start of the poll. curl keeps a wake-up that arrives while nobody is polling and lets the next curl_multi_poll return immediately, so that gap is harmless. If the stop comes before the callback is registered, the stop_callback constructor runs the function itself, and the check at the top of the loop sees the request anyway. I still limit each poll to 1000 ms, so that a wake-up curl fails to deliver costs a bounded delay.

A transfer that finishes at the same moment as a cancel should keep its real result, as the comment on Cancel already promises. The loop therefore looks at the token before curl_multi_perform, and once the running count is 0 it goes straight to reading the result. A 200 whose last bytes arrive in that step gives CURLE_OK even if the stop lands an instant later. If the stop is seen first, the answer is CURLE_ABORTED_BY_CALLBACK, which Classify already turns into Cancelled.

Lifetimes decide the order of declarations in Perform. The multi handle comes first, then the owner that detaches the easy handle, then the stop callback. They are destroyed in reverse, so the callback goes first, and its destructor waits if another thread is inside curl_multi_wakeup at that moment. Only then is the easy handle removed and the multi handle cleaned up. An early return follows the same path, so no exit can leave curl_multi_wakeup with a dead handle.

Outcomes other than cancellation should not change. With the multi interface, the CURLcode that curl_easy_perform used to return arrives in a CURLMSG_DONE message, and I copy it out while the easy handle is still attached, because the message does not survive the removal. A fetch that passes its 10000 ms limit, for instance, gives CURLE_OPERATION_TIMEDOUT before and after, since curl_multi_poll shortens its wait to curl's own timers. Run then reads the response code and the outOfMemory flag as it does now.

The multi functions can also fail on their own account, with a CURLMcode. I map running out of memory to CURLE_OUT_OF_MEMORY and the rest to CURLE_BAD_FUNCTION_ARGUMENT, which Classify should report as Transfer through its default branch. A dedicated error kind would need a new enumerator in the header, and a caller could do nothing useful with it.

The message needs a decision too. Under the present lines a fetch cancelled in mid-transfer carries errorText, or curl_easy_strerror when that is empty, and both speak of callbacks. With no callback involved, that text would be misleading, and errorText might even hold a remark about an earlier connection attempt. Run therefore returns "cancelled" for this case, together with the status if one had arrived. GiftCodeManager and RemoteConfigManager put the message into text next to HttpErrorName, so they simply get a shorter line.

Progress, the token in Transfer and the three options that served them have no purpose after this, so they go. curl leaves the progress meter off by default, so dropping CURLOPT_NOPROGRESS prints nothing. One limit remains that I do not try to remove: if the stop comes during a name lookup, detaching the easy handle may have to wait for curl's resolver thread. CURLOPT_QUICK_EXIT would skip that wait, but it may leave threads behind and is meant for programs that are about to exit, so I note the limit in a comment instead.

A test should use a local server that accepts a connection and then stays silent, start an HttpFetch, cancel it once the server has seen the request, and check that Wait returns well under a second with HttpError::Cancelled and the message "cancelled". A second case can destroy the fetch instead of cancelling it and measure the destructor. The existing cases for good answers, refused connections and certificate failures should cover the rest, because every one of them now goes through Perform.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL with a blocking libcurl GET and reports either the body or an error kind with a
  * message. HttpGet checks the address, runs the transfer and then judges the status; HttpFetch
- * does the same on its own thread and hands the result to a callback. During a transfer, curl
- * calls back into WriteBody, which enforces the size cap, and Progress, which watches the stop
- * token. Both work on one Transfer, whose flags are read once curl returns.
+ * does the same on its own thread and hands the result to a callback. Perform drives the transfer
+ * through curl's multi interface, so that a stop request can wake it while it waits on the network.
+ * During a transfer, curl calls back into WriteBody, which enforces the size cap and records what
+ * went wrong as flags in a Transfer; they are read once Perform returns.
  */
 #include "engine/net/HttpClient.h"
 
@@ -99,15 +100,14 @@
     return fail("only https addresses are fetched");
 }
 
-// State shared by Run and the curl callbacks. It lives on Run's stack, which is enough because
-// curl_easy_perform blocks until the transfer is over. The flags tell apart failures that curl
-// reports with the same write error.
+// State shared by Run and WriteBody. It lives on Run's stack, which is enough because Perform
+// detaches the easy handle before it returns, so no write can come later. The flags tell apart
+// failures that curl reports with the same write error.
 struct Transfer {
     std::string body;
     size_t cap = 0;
     bool tooLarge = false;
     bool outOfMemory = false;
-    std::stop_token stop;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -130,10 +130,67 @@
     return n;
 }
 
-// A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Classify turns into
-// Cancelled. Cancelling therefore takes effect at curl's next progress call, not at once.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes the easy handle back out of the multi handle, which curl wants done before either of them
+// is cleaned up.
+struct Detacher {
+    CURLM* multi;
+    void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+// The longest single wait for network activity. A stop request ends the wait early and curl
+// shortens it for its own time-outs, so this only bounds the delay if a wake-up cannot be sent.
+constexpr int kPollLimitMs = 1000;
+
+// Turns a failure of the multi interface itself into a code that Classify and curl_easy_strerror
+// understand. Nothing but memory is expected to run out here, so the rest share one code.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Reads the outcome of the only transfer on `multi`, which must have ended. The message belongs to
+// curl and is gone once the easy handle is detached, so the code is copied out before that.
+CURLcode TakeResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    // Not expected: curl has nothing running, yet it queued no outcome.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, except that a stop request wakes it at once even when the
+// server is silent. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK, which Classify turns into
+// Cancelled. During a name lookup, detaching may still have to wait for curl's resolver thread.
+CURLcode Perform(CURL* easy, const std::stop_token& stop) {
+    // The order of these locals matters, since they are destroyed in reverse: first the stop
+    // callback, which waits for a wake-up under way on another thread, then the attachment, and
+    // the multi handle last.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLM* m = multi.get();
+    const CURLMcode added = curl_multi_add_handle(m, easy);
+    if (added != CURLM_OK) return FromMulti(added);
+    const std::unique_ptr<CURL, Detacher> attached(easy, Detacher{m});
+    // Runs on the thread that requests the stop. curl_multi_wakeup is the one multi function that
+    // may be called while another thread uses the handle.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+
+    for (;;) {
+        // A stop that arrives after this test is not lost: curl remembers the wake-up, and the
+        // next poll returns immediately.
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(m, &running);
+        if (performed != CURLM_OK) return FromMulti(performed);
+        // The token is not looked at again here, so a transfer that has ended keeps its real
+        // result.
+        if (running == 0) return TakeResult(m);
+        const CURLMcode polled = curl_multi_poll(m, nullptr, 0, kPollLimitMs, nullptr);
+        if (polled != CURLM_OK) return FromMulti(polled);
+    }
 }
 
 HttpResponse Fail(HttpError error, std::string message, long status = 0) {
@@ -185,7 +242,6 @@
 
     Transfer t;
     t.cap = request.maxBodyBytes;
-    t.stop = std::move(stop);
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
@@ -206,22 +262,20 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrix");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this curl skips the progress callback, and a stop request would go unnoticed until
-    // the transfer ended.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     // A proxy from the environment has no business with this machine's own servers.
     if (loopback) curl_easy_setopt(c, CURLOPT_PROXY, "");
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = Perform(c, stop);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the curl code, which would only show a generic write error.
     if (t.outOfMemory) return Fail(HttpError::Transfer, "out of memory", status);
     if (code != CURLE_OK) {
         const HttpError error = Classify(code, t);
+        // curl's text for this code speaks of a callback, and errorText may hold a remark about an
+        // earlier connection attempt; neither says what happened.
+        if (error == HttpError::Cancelled) return Fail(error, "cancelled", status);
         std::string message = error == HttpError::TooLarge
                                   ? "body larger than " + std::to_string(request.maxBodyBytes) + " bytes"
                                   : std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
@@ -289,8 +343,8 @@
 // callback included.
 HttpFetch& HttpFetch::operator=(HttpFetch&& other) noexcept = default;
 
-// Returns at once. The callback still comes, with Cancelled, or with the real result if the
-// transfer ended first.
+// Wakes the worker if it is waiting on the network, and returns without waiting for it to finish.
+// The callback still comes, with Cancelled, or with the real result if the transfer ended first.
 void HttpFetch::Cancel() { worker_.request_stop(); }
 
 // Does not cancel, so it can block for the whole transfer. A second call finds nothing to join and
